lathe shades a profile smoothly where it bends gently, but not everywhere it should. A profile that ends at its starting point gets a visible hard line there, however gentle the bend, because its first and last segments are treated as loose ends. A point given twice in a row also upsets the shading on both sides of it. Closed profiles should shade across the joining point by the same 40 degree rule as any other corner, and should join up exactly. Repeated points should make no difference to the result. Open profiles without repeats must come out as they do today.

lathe turns each profile segment into its own strip and decides, for each end of the strip, whether to use the segment's own normal or an average with the neighbouring segment's normal. The average is used when the dot product of the two normals is above 0.77, which is about the cosine of 40 degrees. The neighbours are looked up purely by index: the start of segment i looks at i - 1 only if i > 0, and the end looks at i + 1 only if i + 2 < profile.size(). So the first segment never has a predecessor and the last never has a successor.

That is right for an open profile, but wrong for one whose last point is its first point again. There the last segment really does lead into the first, and the bend between them may be as gentle as any other on the ring. The present code still gives both ends their own normals, so the surface of revolution shows a crease all the way round at whichever point the author happened to start from.

A twelve-sided ring profile makes this concrete. Its segments bend by 30 degrees at every point, so neighbouring normals have a dot product of about 0.87. If the ring starts on the +Z side of its centre, the first segment's normal is about (0.966, 0.259) and the last one's is about (0.966, -0.259). Today the joining point carries those two normals side by side, while the other eleven points carry averages. With the neighbours found round the ring, both ends there get (1, 0).

Repeated points are the same fault in another form. The loop skips a zero-length segment, but the segments on either side of it still ask segmentNormal for the skipped one's normal and get the fallback (0, 1). Take the points (0, 0.3), (0.1, 0.3), (0.1, 0.3), (0.2, 0.25) with inside at (0.1, 0). The two real normals are (0, 1) and about (0.447, 0.894), which is a gentle bend. Today the first strip ends with (0, 1), while the last strip starts with about (0.230, 0.973), so the two disagree at a point they share. Once the repeat is gone, both have (0.230, 0.973).

I want one answer to both: reduce the profile to its distinct points first, then find neighbours among the remaining segments, going round if the profile is closed. Patching the two conditions in the loop to step over zero-length segments in each direction, and then to wrap as well, would put a small search into each of them. With a clean list of points, the previous and next segment are simple index expressions, and the check for zero length inside the loop is no longer needed. The fallback normal in segmentNormal goes too, since no remaining segment is without length.

A closed profile could also be announced by a parameter, but the profile already says it by returning to its start, and callers should not have to state it twice. The comparison needs a tolerance, because a ring computed with cos and sin comes back to its start only up to float rounding. At radii of some tenths of a unit that error is around 1e-7 or less, so 1e-6 covers it and is still far smaller than the millimetre steps the demo's rim profiles use. When the ends match, I set the last point to exactly the first, so the two strips meet without a hairline gap.

Using the same tolerance for repeats is harmless. A segment shorter than 1e-6 yields triangles whose cross product is tiny at these sizes, and MeshData::triangle probably drops them already for lack of area. I compare each point with the last one kept, not with the one just before it, so a run of very close points cannot drift along and vanish as a whole.

Short profiles need care, since the number of segments is the number of points minus one. The present loop condition avoids wrapping round for an empty profile; returning the empty mesh for fewer than two distinct points does the same job and covers a profile made of one point repeated. Closing requires at least three distinct entries in sequence, so a single segment can never become its own neighbour. At the end of an open profile the lookup returns the segment itself, and that case has to keep its own normal unchanged, without averaging it with itself.

For open profiles without repeats the points, the order of the strips, the 0.77 limit and the sum that is averaged stay as they are, so the meshes do too. The brake disc profile, for example, starts at z -0.03 and ends at z -0.005, so it stays open. Any demo part that already passes a closed ring gets softer shading at its joining point, which is the intended effect, and I should look at those parts once. A repeated point also cannot serve as a way to force a crease; the second example shows it does not do so reliably today either.

Tests should pin down four things. The twelve-sided ring must have equal normals and identical positions at both sides of its joining point, also when the last point is off by about 1e-7. A closed square must keep its sharp corner there, since a right angle gives a dot product of 0. A profile with a doubled point must give the same mesh as the one without it. Empty and single-point profiles must still give an empty mesh.

@@ -19,6 +19,29 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
 // magnitude and the sign put back: -0.25 with exponent 0.5 gives -0.5.
 float signedPow(float v, float e) { return std::copysign(std::pow(std::abs(v), e), v); }
+
+// Profile points no further apart than this count as one. It is far below the detail of any part, yet
+// above the rounding that a ring computed with cos and sin shows when it comes back to its start.
+constexpr float samePointDistance = 1e-6f;
+
+bool samePoint(glm::vec2 a, glm::vec2 b) { return glm::length(b - a) <= samePointDistance; }
+
+// The profile without points that repeat the one before, so that every segment has a length and a
+// direction. Each point is compared with the last one kept, so a run of close points cannot vanish.
+std::vector<glm::vec2> distinctPoints(const std::vector<glm::vec2>& profile) {
+    std::vector<glm::vec2> points;
+    for (const auto& p : profile)
+        if (points.empty() || !samePoint(points.back(), p)) points.push_back(p);
+    return points;
+}
+
+// Whether the profile ends where it began. If so, the last point is made exactly the first, so that
+// the strips on either side meet without a gap.
+bool joinEnds(std::vector<glm::vec2>& points) {
+    if (points.size() < 3 || !samePoint(points.front(), points.back())) return false;
+    points.back() = points.front();
+    return true;
+}
 
 // Two triangles per cell of a grid of (rows + 1) x (columns + 1) vertices, row after row.
 void gridTriangles(MeshData& m, int rows, int columns) {
@@ -112,31 +135,40 @@
 
 MeshData lathe(const std::vector<glm::vec2>& profile, glm::vec2 inside, int segments) {
     MeshData m;
+    std::vector<glm::vec2> points = distinctPoints(profile);
+    // Without two distinct points there is no segment, and size() - 1 would wrap round for none.
+    if (points.size() < 2) return m;
+    const std::size_t count = points.size() - 1;
+    const bool closed = joinEnds(points);
     // Each profile segment is its own strip; its ends take the neighbour's normal too where the profile
-    // bends gently.
+    // bends gently. In a closed profile the first and last segments are neighbours as well.
     const auto segmentNormal = [&](std::size_t i) {
-        const glm::vec2 d = profile[i + 1] - profile[i];
+        const glm::vec2 d = points[i + 1] - points[i];
         glm::vec2 n(d.y, -d.x);
         // Of the two perpendiculars, the one pointing from `inside` towards the segment's midpoint
         // is kept.
-        if (glm::dot(n, 0.5f * (profile[i] + profile[i + 1]) - inside) < 0.0f) n = -n;
-        return glm::length(n) > 0.0f ? glm::normalize(n) : glm::vec2(0.0f, 1.0f);
+        if (glm::dot(n, 0.5f * (points[i] + points[i + 1]) - inside) < 0.0f) n = -n;
+        return glm::normalize(n);
     };
-    // Written as i + 1 < size because size() - 1 would wrap round for an empty profile.
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        if (glm::length(profile[i + 1] - profile[i]) <= 0.0f) continue;
+    // The segments before and after i; i itself where an open profile ends.
+    const auto before = [&](std::size_t i) { return i > 0 ? i - 1 : (closed ? count - 1 : i); };
+    const auto after = [&](std::size_t i) { return i + 1 < count ? i + 1 : (closed ? std::size_t{0} : i); };
+    const auto endNormal = [&](std::size_t i, std::size_t neighbour) {
         const glm::vec2 own = segmentNormal(i);
-        glm::vec2 ends[2] = {own, own};
+        const glm::vec2 other = segmentNormal(neighbour);
         // 0.77 is about the cosine of 40 degrees. A 30 degree bend (0.87) shares an averaged
         // normal with its neighbour and shades smoothly; a right angle (0) keeps its own.
-        if (i > 0 && glm::dot(segmentNormal(i - 1), own) > 0.77f) ends[0] = glm::normalize(segmentNormal(i - 1) + own);
-        if (i + 2 < profile.size() && glm::dot(segmentNormal(i + 1), own) > 0.77f) ends[1] = glm::normalize(segmentNormal(i + 1) + own);
+        if (neighbour == i || glm::dot(other, own) <= 0.77f) return own;
+        return glm::normalize(other + own);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 ends[2] = {endNormal(i, before(i)), endNormal(i, after(i))};
         const auto base = static_cast<std::uint32_t>(m.positions.size());
         for (int j = 0; j <= segments; ++j) {
             const float u = 2.0f * glm::pi<float>() * static_cast<float>(j) / segments;
             const glm::vec2 radial(std::cos(u), std::sin(u));
             for (int k = 0; k < 2; ++k) {
-                const glm::vec2 p = profile[i + k];
+                const glm::vec2 p = points[i + k];
                 m.vertex({radial * p.y, p.x}, {radial * ends[k].y, ends[k].x});
             }
         }
